When stable_order runs on several threads, keys that many rows share defeat the division of work. A column that is half zeros sends all its zeros into one range of keys, which one thread then has to sort while the others run out of work. Such columns are ordinary training data, so large sorts gain little from extra threads exactly where values repeat. Rows that share a very common value should be spread over the pool's threads as well, and the resulting order must stay exactly the same for any thread count.

The parallel path in sort_parallel divides the entries into ranges of keys, and then a task of the pool sorts each range on its own. The division is only as good as its splitters. They come from a sorted sample of evenly spaced entries, at every sixteenth sample, and nothing stops the same key from being chosen several times.

A repeated splitter achieves nothing. range_of returns the count of splitters at most the key, so if seven splitters are all the same key, that key skips past all seven and lands in the range after them. The ranges between those equal splitters stay empty, and every row with the common key shares one range with whatever lies between it and the next larger splitter. That range is one task, so one thread sorts it, however many threads are free.

Take four threads and 102400 numbers, where key[i] is 0 for i below 51200 and i itself from there on. There are 16 ranges and 256 samples, one every 400 entries. The first 128 samples are zeros, so the seven splitters at samples 16 to 112 are zeros too, and the other eight are 51200, 57600 and so on up to 96000. Every zero gets range 7. Ranges 0 to 6 are empty, range 7 holds 51200 entries, and the last eight ranges hold 6400 each. Half the data is a single task.

Handing out more ranges than threads does not help here. Equal keys have to share a range for the result to be stable, so a finer sample only adds more copies of the same splitter. The way out is to notice that entries with equal keys need no sorting. The division is stable already: each chunk writes its entries of a range after those of the chunks before it, and in position order within the chunk. A range that holds a single key is therefore finished as soon as it has been divided.

So I make the splitters distinct and give each of them a range of its own. With splitters s0 < s1 < ..., the odd range 2 * j + 1 holds exactly the keys equal to splitter j, and the even ranges hold the keys strictly between neighbours, or beyond the outermost ones. Only the even ranges need a sort. The choice of splitters moves into a small helper, pick_splitters, because it now has a promise worth stating: a key with more than sixteen of the samples is always among the splitters. A run of seventeen in the sorted sample cannot avoid every index at which a splitter is taken.

For the example, the distinct splitters are 0 and the eight larger ones, nine in total, which makes 19 ranges. All the zeros fall into range 1. Range 0 is empty, and so is range 2, since no key lies strictly between 0 and 51200. The remaining eight even ranges hold 6399 entries each, and the splitter keys themselves sit alone in their odd ranges. The largest piece left to sort drops from 51200 entries to 6399.

The bisection has to report equality as well as position, and I do not want a second search for that. I change its comparison from at most to strictly below, so that it looks for the first splitter not below the key. When the loop ends, base is at that splitter, or at the last one if all splitters are below the key. The range is then twice the index of base, plus one if *base is at most the key, plus one more if it is strictly below. The step inside the loop keeps its shape as a selection, so it should still compile to conditional moves.

With splitters 5, 9 and 12, key 9 ends with base at index 1 and *base equal to the key, which gives range 3, the range of 9 alone. Key 10 ends at index 2 with 12 above it, which gives range 4, and key 20 also ends at index 2 but with 12 below it, which gives range 6, the last one. Under the present count of splitters at most the key, 9 and 10 both get 2, and that shared range is exactly what lets a common key drag its neighbours into the same sort.

If an odd range were merely copied back from the other buffer by its task, one thread would still walk over all the zeros. The dividing pass can finish them instead. It knows each entry's final slot, so for an odd range it writes the position straight to order. That pass already runs one task per chunk, which spreads a common key over the threads in proportion to where its rows lie. For an even range it still moves the entry to the other buffer, as today.

Once the dividing pass writes to order, it makes sense for the sorting tasks to do the same. They currently copy a sorted range back to entries if it ended in the other buffer, and a separate parallel_for in stable_order then reads the positions out. Writing order[begin + i] directly from whichever buffer sort_range returns replaces both steps. The parallel_for is then needed only where there is a single chunk. There the sort has run on the calling thread, and a plain loop over the numbers is enough, since either the pool has one thread or there are too few numbers to split.

Each slot below numbers is written exactly once, either by the dividing pass or by the task of its even range, so no two threads write the same element. The sorting tasks start only after pool.run has returned from the dividing pass, which means that entries is free to serve as their second buffer. Empty even ranges become common when keys repeat, so a task with size 0 returns before it allocates its digit counts. If every key is the same, there is one splitter, all entries go to range 1, and both sorting tasks return at once.

Doubling the number of ranges touches one limit. The number of a range must fit uint16_t, and the present cap of 1 << 16 ranges uses all of it. With a range per splitter, the cap has to apply to the even ranges and drop to 1 << 15. That leaves at most 32767 splitters and 65535 ranges, which still fit. The lower cap only matters for a pool of more than 8192 threads. At the other end, several chunks imply at least two threads, so at least eight even ranges are requested and the splitters are never empty, which the bisection relies on when it reads *base.

There is a cost when keys are all distinct. Each splitter then gets a range of a single entry, the per-chunk counts roughly double in length, and the dividing pass has a branch on the parity of the range. The branch should be predicted well when keys rarely equal a splitter, and the counts are small next to the data. In return the copy back disappears. I consider making odd ranges only for keys that repeat in the sample, but that would need a second numbering scheme for little gain.

Callers in the feature ordering and the split search pass the same arguments and get the same order, because ties still come out in position order. A test should compare the result with std::stable_sort at several thread counts, on enough rows to get more than one chunk. The useful inputs are a column that is half zeros with the zeros scattered among other values, a column with a single value, one with only a handful of distinct values, and one where the common value is the smallest or the largest key.

@@ -18,6 +18,11 @@
 constexpr uint64_t kDigitMask = kBuckets - 1;
 // Below this many keys an insertion sort beats clearing the digit counts.
 constexpr int32_t kInsertionLimit = 64;
+// Keys looked at for each range that the parallel sort wants between its splitters.
+constexpr int32_t kSamplesPerRange = 16;
+// Most ranges between splitters: with one more for each splitter itself, the number of a
+// range still fits uint16_t.
+constexpr int32_t kMaxSortedRanges = 1 << 15;
 
 using Entry = RadixScratch::Entry;
 
@@ -73,34 +78,51 @@
     return a;
 }
 
-// Several threads: the entries are first divided stably into ranges of keys, at splitters
-// taken from evenly spaced keys, each chunk's entries of a range after those of the chunks
-// before it; every range is then sorted on its own. Equal keys share a range, so the
-// ranges in order are the stable order. Leaves the sorted entries in `entries`.
-void sort_parallel(Entry* entries, Entry* other, int32_t numbers, const Chunks& chunks,
-                   ThreadPool& pool) {
-    // More ranges than threads, handed out as threads come free, even out their sizes.
-    const int32_t n_ranges =
-        static_cast<int32_t>(std::min<int64_t>(4 * int64_t(pool.size()), 1 << 16));
-    constexpr int32_t kSamplesPerRange = 16;
-    std::vector<uint64_t> sample(std::size_t(n_ranges) * kSamplesPerRange);
+// Distinct keys in ascending order, taken from evenly spaced entries, that leave at most
+// max_sorted ranges between them; max_sorted is at least 2, and so there is at least one. A
+// key with more than kSamplesPerRange of the samples is always among them.
+std::vector<uint64_t> pick_splitters(const Entry* entries, int32_t n, int32_t max_sorted) {
+    std::vector<uint64_t> sample(std::size_t(max_sorted) * kSamplesPerRange);
     for (std::size_t s = 0; s < sample.size(); ++s) {
-        sample[s] = entries[int64_t(s) * numbers / int64_t(sample.size())].key;
+        sample[s] = entries[int64_t(s) * n / int64_t(sample.size())].key;
     }
     std::sort(sample.begin(), sample.end());
-    std::vector<uint64_t> splitters(n_ranges - 1);
-    for (int32_t r = 0; r + 1 < n_ranges; ++r) splitters[r] = sample[(r + 1) * kSamplesPerRange];
-    // The count of splitters at most the key, by a bisection that compiles to conditional
-    // moves: the keys are in no order, so a branch at each step would often be mispredicted.
+    std::vector<uint64_t> splitters;
+    for (std::size_t s = kSamplesPerRange; s < sample.size(); s += kSamplesPerRange) {
+        if (splitters.empty() || splitters.back() != sample[s]) splitters.push_back(sample[s]);
+    }
+    return splitters;
+}
+
+// Several threads: the entries are first divided stably into ranges of keys, each chunk's
+// entries of a range after those of the chunks before it. The odd range 2 * j + 1 holds the
+// keys equal to splitter j: the division alone puts them in order, so a key shared by many
+// rows is spread over the threads. The even ranges hold the keys strictly between splitters
+// (or beyond the outermost) and are then sorted, each on its own. Equal keys share a range,
+// so the ranges in order are the stable order. Writes the positions to order; what is left
+// in the two buffers is of no use.
+void sort_parallel(Entry* entries, Entry* other, int32_t numbers, int32_t* order,
+                   const Chunks& chunks, ThreadPool& pool) {
+    // More sorted ranges than threads, handed out as threads come free, even out their sizes.
+    const int32_t max_sorted =
+        static_cast<int32_t>(std::min<int64_t>(4 * int64_t(pool.size()), kMaxSortedRanges));
+    const std::vector<uint64_t> splitters = pick_splitters(entries, numbers, max_sorted);
+    const int32_t n_splitters = static_cast<int32_t>(splitters.size());
+    const int32_t n_ranges = 2 * n_splitters + 1;
+    // The range of a key, by a bisection for the first splitter not below it that compiles to
+    // conditional moves: the keys are in no order, so a branch at each step would often be
+    // mispredicted.
     auto range_of = [&](uint64_t key) {
         const uint64_t* base = splitters.data();
         std::size_t len = splitters.size();
         while (len > 1) {
             const std::size_t half = len / 2;
-            base = base[half - 1] <= key ? base + half : base;
+            base = base[half - 1] < key ? base + half : base;
             len -= half;
         }
-        return static_cast<int32_t>(base - splitters.data()) + (*base <= key ? 1 : 0);
+        // base is at the first splitter not below the key, or at the last if all are below.
+        const int32_t s = static_cast<int32_t>(base - splitters.data());
+        return 2 * s + (*base <= key ? 1 : 0) + (*base < key ? 1 : 0);
     };
 
     const int32_t n_chunks = chunks.count;
@@ -124,14 +146,22 @@
     range_start[n_ranges] = start;
     pool.run(n_chunks, [&](int32_t c) {
         uint32_t* slot = next.data() + std::size_t(c) * n_ranges;
-        for (int64_t i = chunks.begin(c); i < chunks.end(c); ++i) other[slot[range[i]]++] = entries[i];
+        for (int64_t i = chunks.begin(c); i < chunks.end(c); ++i) {
+            const uint32_t to = slot[range[i]]++;
+            if (range[i] % 2 == 1) {
+                order[to] = entries[i].position;  // equal keys: this is the final place
+            } else {
+                other[to] = entries[i];
+            }
+        }
     });
-    pool.run(n_ranges, [&](int32_t r) {
-        const uint32_t begin = range_start[r];
-        const int32_t size = static_cast<int32_t>(range_start[r + 1] - begin);
+    pool.run(n_splitters + 1, [&](int32_t s) {
+        const uint32_t begin = range_start[2 * s];
+        const int32_t size = static_cast<int32_t>(range_start[2 * s + 1] - begin);
+        if (size == 0) return;  // common when few distinct keys lie between the splitters
         std::vector<uint32_t> counts(std::size_t(kDigits) * kBuckets);
         const Entry* sorted = sort_range(other + begin, entries + begin, size, counts.data());
-        if (sorted != entries + begin) std::copy(sorted, sorted + size, entries + begin);
+        for (int32_t i = 0; i < size; ++i) order[begin + i] = sorted[i].position;
     });
 }
 
@@ -149,13 +179,11 @@
     const Chunks chunks(numbers, kSortGrain, pool.size());
     if (chunks.count == 1) {
         scratch.counts.resize(std::size_t(kDigits) * kBuckets);
-        entries = sort_range(entries, other, numbers, scratch.counts.data());
+        const Entry* sorted = sort_range(entries, other, numbers, scratch.counts.data());
+        for (int32_t i = 0; i < numbers; ++i) order[i] = sorted[i].position;
     } else {
-        sort_parallel(entries, other, numbers, chunks, pool);
+        sort_parallel(entries, other, numbers, order, chunks, pool);
     }
-    parallel_for(pool, numbers, kSortGrain, [&](int64_t b, int64_t e) {
-        for (int64_t i = b; i < e; ++i) order[i] = entries[i].position;
-    });
 }
 
 }  // namespace vantrel
